The comparison of the plain and the rich text box at the end of bench_limits times a text only until its beginning is painted. The rich text box lays out the rest in the background, so the figures say nothing about what it costs to reach the end of a long description. For the four texts compared, print a second pair of times with its factor, taken until the end of the text is painted. Keep the present pair first, title the columns and line them up, and mark a row whose end did not come into view.

The second part of bench_limits is there to justify the plain text box. Its comment says that a rich text box lays out from the top down to what is in view and goes on in the background. The measured turn, however, stops exactly where that difference begins: give sets the text, handles events, repaints, and then empties the box. Whatever the rich text box has not laid out by then is thrown away with the text, so the figure covers the opening of the text and little else.

That makes the printed factor easy to misread. If the two boxes take similar times to paint the beginning, a reader may conclude that the choice of box hardly matters. A person who goes to the end of a long description pays for the layout that the turn never reached. The reason given in the comment is therefore stated, but no figure supports it.

I want a second kind of turn that carries on after the first repaint: it takes the box to the end of the text, handles events and repaints again. I keep the first repaint in that turn as well, because a person sees the beginning before going further. The two pairs of figures then differ by the way to the end, plus the second event handling and repaint. Subtracting one from the other gives a rough cost of that way without a third measurement.

The obvious way to reach the end is to set the vertical scroll bar to its maximum. For the rich text box I do not trust that, since its maximum may stand for only the part laid out so far, and the turn could stop somewhere in the middle and look fast. Moving the text cursor to QTextCursor::End asks both boxes for the same place, and both scroll to keep the cursor visible. Both classes offer moveCursor with the same signature, so the generic lambda can call it on either box. The explicit QTextCursor include goes with that use.

I extend give with a parameter instead of writing a second lambda. The setting, the first painting and the emptying have to be identical in both kinds of turn, and two copies could drift apart. A local enum class named goal, with beginning and end, makes the four calls readable where a bare true or false would not be. It sits before the loop, next to the heading that explains the two columns.

The parameter brings one trap. The function that give returns captures everything by reference today, which is fine for the box and the text because both outlive side_by_side. The goal is a by-value parameter of give, so a reference to it would dangle as soon as give returns. I capture it by copy with [&, until] and leave the rest by reference, and the comment on lifetimes has to say so.

I also want the row to be honest if a box does not get there. After the second repaint I compare cursorRect with the height of the viewport, and I clear a flag when the cursor's line lies wholly above or below it. The flag starts as true for each text and stays false once any turn to the end has failed, whichever box it was. A time from such a turn is not the time of reaching the end, so the row carries the remark "end not in view". The check runs inside the timed body, but after the layout is done it should be negligible beside the painting.

All four contenders go into one side_by_side call with five rounds. It runs them in turn, round after round, so a busy moment of the machine falls on the two kinds of turn alike, and the columns can be compared across as well as within. Two separate calls would lose that. Each turn still empties its box, so a turn that went to the end leaves nothing for the next one to inherit. The returned medians keep the order of the contenders, so t[0] and t[1] are still the beginning in the plain and the rich box, and t[2] and t[3] are the end.

Suppose the medians for one text are 10 ms and 25 ms for the beginning, and 12 ms and 60 ms for the end. The present line prints 10.0 / 25.0 and 2.50x, and the other two numbers do not exist. The new line prints the same first pair and factor, followed by 12.0 / 60.0 and 5.00x. The factor remains rich over plain in both columns.

As a second example, take a viewport 160 pixels high. A cursor rectangle from 140 to 155 after the last repaint leaves the flag true, and the row ends after the second factor. A rectangle whose top is at 400 fails the test top < 160, and the row gets the remark. Today neither situation can be told apart, because the turn never goes beyond the beginning.

The output changes in a few visible ways. The heading explains the two measurements, a line of column titles follows it, and the factor is padded to a fixed width, since another column now stands to its right. The run also takes longer, because each round has two more turns, and one of them makes the rich text box lay out a whole text. The comment on the choice of texts already gives the limit of about 2 MB as what keeps those turns bearable, and that argument now matters more, so I extend it. The benchmark's main program calls bench_limits() without arguments, and that call stays valid.

There is no result here for a unit test to pin, since times vary by machine. What is worth checking in a run is that four rows appear with two pairs each, that the columns line up under their titles, and that no row carries the remark. The comment at the top of the source and the one above the function also need to mention both ends, or they would describe only half of what the comparison does.

@@ -2,8 +2,9 @@
  * Fills a temporary archive with one small record and a dozen long ones, then times choosing each
  * long one in the editor and in the viewer's chooser. The lists show the newest record first, so
  * the order of insertion decides which row a case is found at. Once the windows are deleted, the
- * first four descriptions are given to a plain and a rich text box in turn. Each timed step ends
- * in a repaint, which draws at once, so the figures include the painting.
+ * first four descriptions are given to a plain and a rich text box in turn, timed until the
+ * beginning is painted and, in turns of their own, until the end is. Each timed step has a repaint
+ * in it, which draws at once, so the figures include the painting.
  */
 #include "bench/bench_limits.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 // did not answer; then, in the editor, scrolling the description to its end. Between two timed
 // choices a small record is chosen. Texts up to the widgets' limits are shown whole, longer
 // ones in part.
+// After that, the kind of box that holds the description is compared with a rich text box: how
+// long each takes to show the beginning of a text, and how long to show its end.
 void bench_limits()
 {
     std::printf("\n== Long texts: choosing the record in the editor and in the viewer's chooser, until the window\n"
@@ -155,10 +159,16 @@
 
     // Why a plain text box: the same texts given to one of the editor's size and painted, against
     // a rich text box, which lays out from the top down to what is in view and on in the background.
-    std::printf("\nA text given to a box of 470 x 166 and painted: plain text box / rich text box (ms, median of 5,\n"
-                "side by side)\n");
+    // The beginning alone would hide what that background work costs, so the end is timed as well.
+    std::printf("\nA text given to a box of 470 x 166, until its beginning is painted, and until it has been taken to\n"
+                "its end and that is painted: plain text box / rich text box (ms, median of 5, side by side)\n");
+    std::printf("%-36s %31s %31s\n", "text", "beginning painted", "end painted");
+    // How far a turn goes: to the beginning, which is what choosing a record shows, or from there
+    // on to the last line.
+    enum class goal { beginning, end };
     // The diary, the words, the short lines and the run without a blank: the largest is about 2
-    // MB, which keeps the rich text box's turns bearable.
+    // MB, which keeps the rich text box's turns bearable, above all those to the end, for which it
+    // has to lay out the whole text.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         text_box plain;
         QTextEdit rich;
@@ -175,21 +185,38 @@
             has_unbroken_run(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
         plain.setWordWrapMode(wrap);
         rich.setWordWrapMode(wrap);
+        // Whether every turn to the end had the last line in view once it was painted. If one had
+        // not, its time is not that of reaching the end, and the row says so.
+        bool end_in_view = true;
         // Generic because the two boxes have no setPlainText in common. The function returned
-        // refers to the box and the text, which both live until side_by_side is done. Emptying the
-        // box belongs to the timed body, so each turn starts from an empty box and both contenders
-        // pay for the clearing.
-        const auto give = [&text](auto& box) {
-            return [&] {
+        // refers to the box, the text and end_in_view, which all live until side_by_side is done;
+        // until is gone once give returns, so it is copied. Emptying the box belongs to the timed
+        // body, so each turn starts from an empty box and all contenders pay for the clearing.
+        const auto give = [&text, &end_in_view](auto& box, goal until) {
+            return [&, until] {
                 box.setPlainText(text);
                 QCoreApplication::processEvents();
                 box.repaint();
+                if (until == goal::end) {
+                    // The cursor and not the scroll bar: the rich text box's bar may reach only as
+                    // far as the text has been laid out, while the cursor's place at the end has
+                    // to be laid out before the box can scroll to it.
+                    box.moveCursor(QTextCursor::End);
+                    QCoreApplication::processEvents();
+                    box.repaint();
+                    const QRect last = box.cursorRect();
+                    if (last.bottom() < 0 || last.top() >= box.viewport()->height())
+                        end_in_view = false;
+                }
                 box.setPlainText(QString());
                 QCoreApplication::processEvents();
             };
         };
-        const std::vector<double> t = side_by_side(5, {give(plain), give(rich)});
+        // All four in one call, so that a busy moment falls on both columns alike.
+        const std::vector<double> t = side_by_side(5, {give(plain, goal::beginning), give(rich, goal::beginning),
+                                                       give(plain, goal::end), give(rich, goal::end)});
         // The factor is rich over plain: 10 ms and 25 ms print as 2.50x.
-        std::printf("%-36s %8.1f / %8.1f   (%.2fx)\n", cases[i].name, t[0], t[1], t[1] / t[0]);
+        std::printf("%-36s %8.1f / %8.1f   (%6.2fx) %8.1f / %8.1f   (%6.2fx)%s\n", cases[i].name, t[0], t[1],
+                    t[1] / t[0], t[2], t[3], t[3] / t[2], end_in_view ? "" : "   end not in view");
     }
 }
